With several monitors of different scale, the conversions between logical coordinates and screen pixels can mix scales. The two corners of one rectangle may use different monitors, a point in the last fraction of a monitor may take another monitor's scale, and a place just outside a secondary monitor always takes the primary's. SetScreenGeometry also sizes a window by the scale of the monitor it is leaving. We need each conversion to follow one monitor: the one holding most of the place, or the nearest if none holds any. Results on a single monitor should stay the same.

The formula in this code is sound: a logical point and its screen pixel differ only by the monitor's Ratio, applied to the distance from Corner. What goes wrong is the choice of monitor. ScaleAtLogical and ScaleAtScreenPixel each make that choice for a single point, and the functions built on them combine several such choices as though they always agreed. With one monitor they do agree. With two monitors of different ratio they can disagree, and the result then belongs to neither.

The clearest case is ToScreenPixels for a QRect. It converts the top left corner and the exclusive end separately, and each conversion looks up its own monitor. The exclusive end of a rectangle flush with a monitor's right or bottom edge already lies outside that monitor, so even a window entirely on one screen can have its end scaled by another one.

Take monitor A at 0, 0 with 3840 by 2160 pixels and ratio 2, so its logical size is 1920 by 1080, and let the primary monitor B start at x 3840 with ratio 1. The logical rectangle 0, 0 with size 1920 by 1080 covers A exactly. Its corner gives 0, 0. Its end, 1920, 1080, is on no monitor, because B begins at 3840, so it takes the primary's scale and stays 1920, 1080. The result is 1920 by 1080 pixels, a quarter of the area. If A decides for the whole rectangle, the end becomes 3840, 2160, which is right.

The same layout exposes the rounding in ScaleAtLogical. FromScreenPixels turns pixel 3839, 100 into logical 1919.5, 50. On the way back, Logical.toPoint() rounds 1919.5 up to 1920, which is off A, and the primary's scale gives pixel 1920, 50 instead of 3839, 100. The logical unit that contains the point starts at its floor, 1919, and that unit is on A. Flooring for the lookup therefore restores the round trip. The capture form converts fractional mouse positions through this function, so such points do occur.

The third weakness is the fallback for places on no monitor. Both lookups go straight to the primary. A window dragged slightly above a secondary monitor has its corner outside every screen, although it is plainly that monitor's window. The nearest monitor is the better answer. With a single monitor, nearest and primary are the same screen, so nothing changes there.

SetScreenGeometry adds a fourth. It converts the corner with the scale found at the target place, but divides the size by Window.devicePixelRatio(), which describes where the window is now. If the window moves between monitors, position and size come from different scales. The exact X11 call afterwards repairs this only for a visible window in an X11 session. In the other cases the wrong logical geometry stands.

For an example, let the primary be 1920 by 1080 at ratio 1, with a second monitor at x 1920 that has 3840 by 2160 pixels at ratio 2. A window now on the primary is sent to Rect 2920, -10 with size 400 by 300. At present the corner is above every monitor, so it takes ratio 1 and stays 2920, -10, and the size stays 400 by 300. With one scale taken from the monitor that holds most of Rect, the corner becomes 2420, -5 and the size 200 by 150, which is what covers those pixels.

So I want one function, ScaleFor, that takes a rectangle and the way to get a monitor's area, either LogicalOf or PixelsOf. It prefers the largest shared area, then the smallest distance, and starts from the primary so that a full tie stays there. A point becomes a rectangle of one unit, which means points and rectangles follow the same rule, and the two existing lookups are no longer needed. The formula moves into two members of TMonitorScale, so every conversion can hold on to the scale it has chosen.

A smaller fix would be to look up the rectangle's top left corner once and use that scale for the end as well. That handles the flush window, but it fails when a window hangs over an edge by a few pixels, because the corner then belongs to the neighbour or to no monitor. Asking for Window.screen() does not help either: ToScreenPixels has no window to ask, and in SetScreenGeometry the current screen is exactly the wrong one before a move.

A rectangle that really spans two monitors does change its result, and I accept that. In the second layout, the logical rectangle 1900, 0 with size 200 by 100 has 20 columns on the primary and 180 on the other monitor. Today its corner stays at 1900 and its end goes to 2280, 200, so it comes out 380 by 200, a size that fits neither ratio. With the ratio 2 monitor deciding, it starts at 1880 and is 400 by 200. Qt probably also scales a window as a whole by one screen, so this should match what is on the screen more closely.

Empty rectangles need care, because they share no area with anything and their right edge lies before their left. I count them as the single unit at their top left corner for the choice of monitor only, while their width and height still convert as they are. The distance is computed in qreal, because places come from saved settings too and may be far from any screen, where differences of int could overflow. With no monitor at all, the default Corner 0 and Ratio 1 still leave coordinates unchanged.

The final rounding must not move, since callers place windows on exact pixels. I keep std::lround on each coordinate and put it in a helper, Rounded, that takes a QPointF. ToScreenPixels still rounds both ends and subtracts, so the size of a rectangle on one monitor comes out as before. The logical size in SetScreenGeometry is likewise still the pixel size divided by the ratio and rounded to nearest.

One point still has to be checked: on a platform where a window's own ratio differs from its screen's, such as fractional scaling under Wayland, SetScreenGeometry will now divide the size by the screen's ratio. I think that is the consistent choice, since the corner already uses the screen's ratio and ToScreenPixels multiplies by it. On an ordinary single monitor the two ratios are probably equal, so scaled tests should see the same values.

Tests should pin down the two layouts above: the flush rectangle giving 3840 by 2160, the round trip of pixel 3839, 100, the spanning rectangle, and the corner above the secondary monitor. They need a platform that can present two screens of different ratio, which probably takes some setup. A single-monitor case with a fractional ratio is worth keeping beside them, because it guards the claim that nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt's logical coordinates and screen pixels, and applies geometry, shape and
- * input settings to windows in those pixels. Each point conversion first picks a monitor, then
- * scales the distance from that monitor's corner, which is the same in both systems. In an X11
- * session the window functions also go to the X11 helpers, which take pixels directly; elsewhere
- * they rely on Qt and the scale alone.
+ * input settings to windows in those pixels. Each conversion, of a point or of a whole rectangle,
+ * picks one monitor: the one that holds most of it, or else the nearest. It then scales distances
+ * from that monitor's corner, which is the same in both systems. In an X11 session the window
+ * functions also go to the X11 helpers, which take pixels directly; elsewhere they rely on Qt and
+ * the scale alone.
  */
 #include "platform/screen_pixels.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,15 +26,14 @@
 struct TMonitorScale {
     QPointF Corner;
     qreal Ratio = 1;
+
+    QPointF ToPixels(const QPointF& Logical) const { return Corner + (Logical - Corner) * Ratio; }
+    QPointF ToLogical(const QPointF& Pixel) const { return Corner + (Pixel - Corner) / Ratio; }
 };
 
-// A point on no monitor takes the primary one's scale; with no monitor at all, the default corner
-// 0 and ratio 1 leave coordinates unchanged.
-TMonitorScale ScaleAtLogical(const QPointF& Logical) {
-    QScreen* Screen = QGuiApplication::screenAt(Logical.toPoint());
-    if (!Screen) Screen = QGuiApplication::primaryScreen();
-    if (!Screen) return {};
-    return {Screen->geometry().topLeft(), Screen->devicePixelRatio()};
+// A monitor's area in logical coordinates.
+QRect LogicalOf(const QScreen& Screen) {
+    return Screen.geometry();
 }
 
 // A monitor's screen pixels: from its corner, its logical size times its scale.
@@ -41,33 +42,64 @@
     return {Logical.topLeft(), Logical.size() * Screen.devicePixelRatio()};
 }
 
-TMonitorScale ScaleAtScreenPixel(const QPoint& Pixel) {
-    for (QScreen* Screen : QGuiApplication::screens())
-        if (PixelsOf(*Screen).contains(Pixel))
-            return {Screen->geometry().topLeft(), Screen->devicePixelRatio()};
-    QScreen* Primary = QGuiApplication::primaryScreen();
-    if (!Primary) return {};
-    return {Primary->geometry().topLeft(), Primary->devicePixelRatio()};
+qint64 SharedArea(const QRect& A, const QRect& B) {
+    const QRect Shared = A.intersected(B);
+    return Shared.isEmpty() ? 0 : qint64(Shared.width()) * Shared.height();
+}
+
+// 0 when A and B share a place. In qreal, where far-off places cannot overflow.
+qreal DistanceBetween(const QRect& A, const QRect& B) {
+    const qreal X =
+        std::max({qreal(A.left()) - B.right(), qreal(B.left()) - A.right(), qreal(0)});
+    const qreal Y =
+        std::max({qreal(A.top()) - B.bottom(), qreal(B.top()) - A.bottom(), qreal(0)});
+    return std::hypot(X, Y);
+}
+
+// The scale of the monitor that holds most of Place, or of the nearest when none holds any of it;
+// the primary one wins a tie. AreaOf gives a monitor's area in Place's coordinates: LogicalOf or
+// PixelsOf. With no monitor at all, the default corner 0 and ratio 1 leave coordinates unchanged.
+TMonitorScale ScaleFor(const QRect& Place, QRect (*AreaOf)(const QScreen&)) {
+    const QScreen* Best = QGuiApplication::primaryScreen();
+    if (!Best) return {};
+    // An empty rectangle counts as the one unit at its corner.
+    const QRect Rect = Place.isEmpty() ? QRect(Place.topLeft(), QSize(1, 1)) : Place;
+    qint64 BestShared = SharedArea(AreaOf(*Best), Rect);
+    qreal BestDistance = DistanceBetween(AreaOf(*Best), Rect);
+    for (const QScreen* Screen : QGuiApplication::screens()) {
+        const qint64 Shared = SharedArea(AreaOf(*Screen), Rect);
+        const qreal Distance = DistanceBetween(AreaOf(*Screen), Rect);
+        if (Shared < BestShared || (Shared == BestShared && Distance >= BestDistance)) continue;
+        Best = Screen;
+        BestShared = Shared;
+        BestDistance = Distance;
+    }
+    return {Best->geometry().topLeft(), Best->devicePixelRatio()};
+}
+
+QPoint Rounded(const QPointF& Point) {
+    return {int(std::lround(Point.x())), int(std::lround(Point.y()))};
 }
 
 } // namespace
 
 QPoint ToScreenPixels(const QPointF& Logical) {
-    const TMonitorScale Scale = ScaleAtLogical(Logical);
-    const QPointF Pixel = Scale.Corner + (Logical - Scale.Corner) * Scale.Ratio;
-    return {int(std::lround(Pixel.x())), int(std::lround(Pixel.y()))};
+    // Rounded down: 1919.5 is still on a monitor that ends at 1920.
+    const QPoint Unit(int(std::floor(Logical.x())), int(std::floor(Logical.y())));
+    return Rounded(ScaleFor(QRect(Unit, QSize(1, 1)), LogicalOf).ToPixels(Logical));
 }
 
 // For a monitor at x 1920 with scale 2, pixel 2020 gives 1920 + 100 / 2 = 1970.
 QPointF FromScreenPixels(const QPoint& Screen) {
-    const TMonitorScale Scale = ScaleAtScreenPixel(Screen);
-    return Scale.Corner + (QPointF(Screen) - Scale.Corner) / Scale.Ratio;
+    return ScaleFor(QRect(Screen, QSize(1, 1)), PixelsOf).ToLogical(Screen);
 }
 
 QRect ToScreenPixels(const QRect& Logical) {
-    const QPoint Corner = ToScreenPixels(QPointF(Logical.topLeft()));
-    const QPoint End =
-        ToScreenPixels(QPointF(Logical.topLeft()) + QPointF(Logical.width(), Logical.height()));
+    // One scale for both ends: the end is exclusive and may already lie on the next monitor.
+    const TMonitorScale Scale = ScaleFor(Logical, LogicalOf);
+    const QPointF Start = Logical.topLeft();
+    const QPoint Corner = Rounded(Scale.ToPixels(Start));
+    const QPoint End = Rounded(Scale.ToPixels(Start + QPointF(Logical.width(), Logical.height())));
     return {Corner, QSize(End.x() - Corner.x(), End.y() - Corner.y())};
 }
 
@@ -88,12 +120,12 @@
 }
 
 void SetScreenGeometry(QWindow& Window, const QRect& Rect) {
-    const QPointF Corner = FromScreenPixels(Rect.topLeft());
-    const qreal Ratio = Window.devicePixelRatio();
+    // The scale of the place the window goes to, not of the monitor it may be leaving.
+    const TMonitorScale Scale = ScaleFor(Rect, PixelsOf);
+    const QPoint Corner = Rounded(Scale.ToLogical(Rect.topLeft()));
+    const QPoint Size = Rounded(QPointF(Rect.width(), Rect.height()) / Scale.Ratio);
     // Qt's own idea first, so that it does not move the window back later.
-    Window.setGeometry(QRect(
-        QPoint(int(std::lround(Corner.x())), int(std::lround(Corner.y()))),
-        QSize(int(std::lround(Rect.width() / Ratio)), int(std::lround(Rect.height() / Ratio)))));
+    Window.setGeometry(QRect(Corner, QSize(Size.x(), Size.y())));
     // Sets the exact pixels, which whole logical sizes can miss: a width of 101 at scale 2 rounds
     // to 51 logical, or 102 pixels.
     if (CurrentSession() == TSession::X11 && Window.isVisible())
